When the month-total test of the options window fails on its count of shown dialogs, the output gives only the counts. It does not say which months were in effect or what was shown. The failure output should tell a month that was not selected from an unexpected message, so the cause is clear without a debugger.

The test selects six months adding up to 35, clicks `updateButton()` and compares `dialogs.shown.size()` with 1. It then changes the last month to 9, clicks again and expects the count to be still 1. Both comparisons can only report two numbers. A count of 0 after the first click may mean that the 35-month rule did not fire, or that the months were never 35. A count of 2 after the second click does not say what the extra dialog was. The loop adds to the doubt: on a non-editable `QComboBox`, `setCurrentText` silently does nothing when the list does not offer the text.

Inside the loop I check that each combo box shows the month just selected, and the message carries the index. A plain `QCOMPARE` would print the two texts but not which of the six periods is wrong. For the two counts I use `QVERIFY2` with the same condition and a text built by one helper from `model.totalMonths()` and the recorded dialogs. I only read `totalMonths()` after the click and only put it in the message. Asserting it before the click would also require the window to forward each month immediately, which is probably true but is not what this test is about.

Suppose " 8" is not offered and `comboMons(5)` stays at "12". The total is then 39, and today the likely failure is a count of 0 against 1. With the new check the test stops in the loop with `comboMons(5) shows "12", not " 8"`. Suppose instead that the later change to " 9" does not take effect. Today the second comparison reports 2 against 1. The new message starts with `total months 35, dialogs shown 2` and lists the kind, caption and text of both dialogs.

The conditions on the counts stay as strict as they are, and the loop becomes stricter. The dialog texts are `std::string`, so I pass the message through `c_str()` and avoid a conversion that could garble the Japanese. The temporary string lives until the `QVERIFY2` call has used it. `totalMonths()` is const, so the helper can take both objects by const reference.

@@ -13,6 +13,19 @@
 
 using qn::session::OptionsModel;
 using qn::session::WorkspaceShows;
+
+namespace {
+
+// What a failed dialog count needs to be understood: the months the model adds up, and every dialog
+// shown so far with its caption and text.
+std::string updateState(const OptionsModel& model, const qn::testing::ScriptedDialogs& dialogs) {
+  std::string out = "total months " + std::to_string(model.totalMonths()) + ", dialogs shown " +
+                    std::to_string(dialogs.shown.size());
+  for (const auto& s : dialogs.shown) out += "\n  " + s.kind + " [" + s.caption + "] " + s.text;
+  return out;
+}
+
+}  // namespace
 
 class FormParaTest : public QObject {
   Q_OBJECT
@@ -62,15 +75,23 @@
     // message and stores nothing. Changing the last month to 9 makes 36, and the second click
     // stores the months with no further message.
     const char* months[] = {"12", "12", " 1", " 1", " 1", " 8"};
-    for (int i = 0; i < 6; ++i) form.comboMons(i)->setCurrentText(QString::fromLatin1(months[i]));
+    for (int i = 0; i < 6; ++i) {
+      const QString month = QString::fromLatin1(months[i]);
+      form.comboMons(i)->setCurrentText(month);
+      // A text the list does not offer can be ignored silently, so the failure names the period.
+      QVERIFY2(form.comboMons(i)->currentText() == month,
+               qPrintable(QStringLiteral("comboMons(%1) shows \"%2\", not \"%3\"")
+                              .arg(i)
+                              .arg(form.comboMons(i)->currentText(), month)));
+    }
     form.updateButton()->click();
-    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QVERIFY2(dialogs.shown.size() == size_t(1), updateState(model, dialogs).c_str());
     QCOMPARE(dialogs.shown[0].caption, std::string("Q_Norde2 新規作成"));
     QVERIFY(!settings.value("決算月数", "前々々々々期"));
     QVERIFY(!settings.value("年度繰越", "BS_CMD"));
     form.comboMons(5)->setCurrentText(QStringLiteral(" 9"));
     form.updateButton()->click();
-    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QVERIFY2(dialogs.shown.size() == size_t(1), updateState(model, dialogs).c_str());
     QCOMPARE(settings.knownInteger("決算月数", "前々々々々期"), 9L);
     QCOMPARE(settings.text("年度繰越", "BS_CMD"), std::string("1"));
   }
